Tonal notes on a track with a fixed seed do not repeat. Their partial phases can start the same way each time, but the random number used in every hop still comes from the generator that the whole process shares, so two identical notes differ, and so do two bounces of the same song. When the track's seed mode fixes the seed, a tonal note should take its random numbers from that seed, and different keys of a chord should not get identical ones. Tonal notes without a fixed seed and kit notes should keep their present behaviour.

The seed settings of a track are there so that a player can pin down the random side of a sound. At note start the present code reads kSeedMode and kSeed, and when the mode is above 0 it writes the integer value of kSeed into voice.seed. In tonal mode it also clears the first row of partialPhases, and when the mode is above 0.5 it fills the second row from the normalized seed. So a tonal note already begins from known phases when its seed is fixed.

The gap is in tonalHop. There hop.randomDraw is set from nextEngineRandom() on every hop, whatever the seed mode says. That function advances one process-wide state, which every engine instance in the process draws from. The value a given hop receives therefore depends on everything that has drawn before it, including other voices and other instances. The voice.seed stored at note start has no influence on that draw.

An example makes this concrete. Take a tonal track with its seed fixed at 5 and play key 60 twice, three hops each time, with nothing else drawing. The first note receives shared draws number 1, 2 and 3 and the second receives 4, 5 and 6. Both notes have the same settings and the same start phases, yet they are given different random input. If another voice sounds alongside, the numbering shifts again.

The natural place to keep a repeatable sequence is voice.seed. It belongs to the voice, it is already set at note start, and kit voices already pass it to prepareKitVoice as their noise seed. With a fixed seed, tonalHop should advance voice.seed and use the result; otherwise it should go on calling nextEngineRandom(). In the example above, both notes then start from the same state and receive the same three draws, however many other voices are playing.

I considered computing the draw from the seed and voice.time instead, which would need no stored state. That means turning an accumulated float into a hop number, and rounding then decides whether two notes agree. Advancing an integer once per hop is exact and costs one multiplication and one addition.

For the step I use a linear congruential generator with factor 1664525 and increment 1013904223. It has full period modulo 2^32, so no starting value is a trap, including 0: from state 0 the next states are 1013904223 and 1196435762. An xorshift step would stay at 0 forever, and since 0 may well be a legal seed that matters.

I do not want to hand out the raw state as the draw. The partial synthesis probably uses randomDraw to start a small generator of its own, and if that generator is of the same kind, consecutive raw states could show up as the same numbers shifted by one place from hop to hop. Passing the state through a bit scrambler before it leaves the voice avoids that kind of relation. The scrambler is built only from xor-shifts and odd multiplications, so it maps different states to different draws.

Chords need some care. If every tonal voice of a track started from the bare seed, the keys of a chord struck together would get identical draws in every hop, so their random movement would run in lockstep. The shared generator does not do that today, so it would be a step backwards. I therefore mix voice.note into the starting state. With seed 5, keys 60 and 64 start from different states, and since both the step and the scrambler are one-to-one, their draws differ in every hop they play in step.

The mixing must not reach kit notes. They store uint32_t(int(seed)) in voice.seed today, and any saved song with a fixed kit seed depends on the noise that comes from it. So the start of a note splits by mode: a kit note keeps exactly the old assignment under the old condition, and only a tonal note gets the value mixed with its key.

Everything a tonal note takes from the seed then belongs together: its starting state, the cleared phases and the phases spread from the seed. I put these in one local helper that startNote calls in tonal mode. It is a free function in the anonymous namespace because the member functions are declared in the class header, and nothing here justifies touching that interface. The same reasoning keeps the signature of tonalHop as it is, so it reads the seed mode through trackParam with voice.track.

The two thresholds deserve attention. The seed is taken when the mode is above 0, but the phases are fixed only when it is above 0.5. I keep both comparisons and give them names rather than merging them, because merging would change the result for any value in between. The new draws follow the first threshold, since that is the one that decides whether the voice holds a chosen seed. The phase formula itself stays the same, including the way the second half of the seed range widens the spread.

One case sits at the edge. If the seed mode is switched on while a tonal note is already sounding, tonalHop starts drawing from voice.seed at once, but that value was not set from kSeed at the note's start. The note sounds on with valid draws, and the next note is the first one that repeats. Switching the mode off in mid-note simply returns the voice to the shared generator. Neither case needs extra state in the voice.

There is one side effect on others. A fixed-seed tonal voice no longer advances the shared generator, so other users of that generator reach each of its numbers earlier than before. I could make a draw and throw it away to hide this, but that sequence already depends on how the audio threads of several instances interleave, so no one can rightly count on a position in it. Leaving it alone also saves an atomic update per hop.

A test should play the same tonal key twice with the seed fixed, from the same voice and pitch state, draw from the shared generator between the notes, and expect equal samples. A second test should strike two keys together and check that their voice.seed values differ in each hop. It is also worth pinning that a kit note with a fixed seed still starts from the plain integer value, and that a tonal note with the mode at 0 still moves the shared state by one draw per hop.

@@ -3,8 +3,12 @@
 // (kit mode) or partials (tonal mode) to the track's spectrum; BandSynth::finishTrackHops, once
 // every track has had its turn, runs the kit voices' last kernels and has each resynthesiser turn
 // its spectrum into the samples of the following hop. Audio thread.
+//
+// Random numbers: a kit voice's noise runs on the voice's own seed; a tonal voice draws from its
+// own seed while its track fixes the seed, and from the engine's shared generator otherwise.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/BandSynth.h"
 #include "engine/blob/CurveMath.h"
@@ -28,6 +32,14 @@
 constexpr float kAttackWarpedTime = 0.9f;
 // Blob time counts hops of this rate: other rates step through it in proportion.
 constexpr float kBlobTimeRate = 44100.0f;
+// A track's seed mode above the first value makes its notes start from the track's seed; above the
+// second one the seed also sets a tonal note's partial phases.
+constexpr float kFixedSeedAbove = 0.0f;
+constexpr float kFixedPhasesAbove = 0.5f;
+// The step of a tonal voice's own random sequence: state x factor + increment modulo 2^32, which
+// has full period, so every seed (0 too) is a good start.
+constexpr uint32_t kTonalDrawFactor = 1664525u;
+constexpr uint32_t kTonalDrawIncrement = 1013904223u;
 
 // The voice's blob pair follows the newest ring entries; the cursors keep their position and only
 // read the new entries' curves (every entry has the record's shape).
@@ -37,6 +49,45 @@
   for (int c = 0; c < kTimeCurveCount; ++c) {
     ms.cursors[c].knotsA = ms.blobA->timeCurves[size_t(c)].data();
     ms.cursors[c].knotsB = ms.blobB->timeCurves[size_t(c)].data();
+  }
+}
+
+// Spreads every bit of x over the whole word; different inputs give different results.
+uint32_t scrambleBits(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85ebca6bu;
+  x ^= x >> 13;
+  x *= 0xc2b2ae35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// Where a tonal note's random sequence starts: the track's seed mixed with the key, so that the
+// keys of a chord do not share their draws.
+uint32_t tonalNoteSeed(uint32_t seed, int note) {
+  return scrambleBits(seed + scrambleBits(uint32_t(note) + 1u));
+}
+
+// Advances a tonal voice's own sequence by one hop. The state is scrambled on its way out, so that
+// consecutive draws are not neighbours of one linear sequence.
+uint32_t nextTonalDraw(uint32_t& state) {
+  state = state * kTonalDrawFactor + kTonalDrawIncrement;
+  return scrambleBits(state);
+}
+
+// What a tonal note takes from its track's seed at its start: the start of its random sequence and
+// the partial phases.
+void startTonalSeed(Voice& voice, float seedMode, const Param& seedParam) {
+  const float seedValue = seedParam.effectiveValue();
+  if (seedMode > kFixedSeedAbove) {
+    voice.seed = tonalNoteSeed(uint32_t(int(seedValue)), voice.note);
+  }
+  std::fill(voice.partialPhases[0], voice.partialPhases[0] + Voice::kPartialCount, 0.0f);
+  if (!(seedMode > kFixedPhasesAbove)) return;
+  const float s = seedParam.toNormalized(seedValue);
+  const float spread = 0.5f * std::max(s - 0.5f, 0.0f) * std::max(s - 0.5f, 0.0f);
+  for (int k = 0; k < Voice::kPartialCount; ++k) {
+    voice.partialPhases[1][k] = (float(k) * spread + s / (s + 1.0f)) * float(k);
   }
 }
 
@@ -165,7 +216,7 @@
 }
 
 // Note start: the model and the note's level and gain, the walk from the pair's beginning, the
-// seed and, in tonal mode, the partial phases.
+// seed (in tonal mode mixed with the key) and, in tonal mode, the partial phases.
 void BandSynth::startNote(Voice& voice, int t, const HopPair& pair, const VoiceHopShape& shape,
                           bool tonalMode) {
   Track& track = tracks[t];
@@ -177,17 +228,12 @@
                                 trackParam(t, TrackParam::kDynamics).effectiveValue() / 100.0f);
   ms.setBlobPair(pair.first, pair.second, shape.mix, vc, voice.dynamicsGain);
   voice.newNote = 0;
-  const Param& seedMode = trackParam(t, TrackParam::kSeedMode);
+  const float seedMode = trackParam(t, TrackParam::kSeedMode).effectiveValue();
   const Param& seedParam = trackParam(t, TrackParam::kSeed);
-  if (seedMode.effectiveValue() > 0.0f) voice.seed = uint32_t(int(seedParam.effectiveValue()));
-  if (!tonalMode) return;
-  std::fill(voice.partialPhases[0], voice.partialPhases[0] + Voice::kPartialCount, 0.0f);
-  if (seedMode.effectiveValue() > 0.5f) {
-    const float s = seedParam.toNormalized(seedParam.effectiveValue());
-    const float spread = 0.5f * std::max(s - 0.5f, 0.0f) * std::max(s - 0.5f, 0.0f);
-    for (int k = 0; k < Voice::kPartialCount; ++k) {
-      voice.partialPhases[1][k] = (float(k) * spread + s / (s + 1.0f)) * float(k);
-    }
+  if (tonalMode) {
+    startTonalSeed(voice, seedMode, seedParam);
+  } else if (seedMode > kFixedSeedAbove) {
+    voice.seed = uint32_t(int(seedParam.effectiveValue()));
   }
 }
 
@@ -241,7 +287,8 @@
   renderBuffers.trackHasKit[t] = true;
 }
 
-// Tonal hop: the glided pitch with its bend, then the partials of the newest-but-one frame.
+// Tonal hop: the glided pitch with its bend, the hop's random draw (the voice's own while the track
+// fixes the seed), then the partials of the newest-but-one frame.
 void BandSynth::tonalHop(Voice& voice, SpectralSynth& resynth, float density, float hopSeconds) {
   auto synth = [&](int offset) { return params[size_t(synthParamIndex(offset))].effectiveValue(); };
   const float glide = synth(SynthParam::kGlideTime) / 1000.0f;
@@ -260,7 +307,9 @@
   hop.oscillator = int(synth(SynthParam::kOscillator));
   hop.density = density;
   hop.unisonCents = synth(SynthParam::kUnison);
-  hop.randomDraw = nextEngineRandom();
+  // With a fixed seed the note repeats its draws and leaves the shared generator alone.
+  const float seedMode = trackParam(voice.track, TrackParam::kSeedMode).effectiveValue();
+  hop.randomDraw = seedMode > kFixedSeedAbove ? nextTonalDraw(voice.seed) : nextEngineRandom();
   hop.sampleRate = sampleRate;
   const int count = synthesizeTonalPartials(hop, voice.partialPhases[0], voice.partialPhases[1],
                                             renderBuffers.partialHz, renderBuffers.partialValues);
